The FirstPaint tests for a page decoded ahead check reads of one page of one file. They would still pass if the result were handed to a read of another page or another file, or kept and handed out twice. When the file has changed, or a thumbnail is wanted, they check the picture but not that the read decoded it. Extend the tests to cover another page of a multi-page TIFF, another file with a page of the same size, and the same read repeated, and to check the decode count in the two existing cases. A mistake here would show the user the wrong picture.

The contract for `imaging::decodeAhead` has several conditions. The next `loadPage` takes the result if it asks for the same page of the same file, unchanged since, with the same request. Any other read drops the result and decodes its own page. `APageDecodedAheadIsTakenOnlyByTheReadItWasFor` states that rule in its comment, but its body exercises only part of it: the matching read, a file rewritten in between, and a thumbnail request. I want the test to cover the page number, the file and the single use as well.

The gap is easiest to see by imagining faulty loaders. If one ignored the path when matching, the present checks would not notice, because each `loadPage` there reads the same `path`. If one ignored `LoadRequest::page`, they would not notice either, since the two requests used, `page1` and `thumbnail`, both leave the page at its default of 1. Both faults would put a wrong picture on screen without any error, so they deserve a check more than most.

A third fault is a result that is kept after it has been taken. Today the matching read is followed directly by another `decodeAhead` of the same page, so a leftover result would probably just be replaced. Repeating the read before that call exposes it. With the counter at N at the start, the decode ahead and the first read bring it to N+1, and the repeated read must bring it to N+2. A loader that kept the page would stay at N+1.

That extra read has a consequence for the section after it. The changed-file case waits until `pagesDecoded() - before == 2`, counting from the start of the test. With one more decode before it, the difference is already 2 when the wait begins, so the wait would end before the decode ahead had finished. `before` therefore has to be taken afresh for that section. This also makes its numbers readable on their own: 1 for the decode ahead, 2 once the changed file has been read.

The changed-file section compares pixels with `second` but does not look at the counter after the read. The pixel comparison is the important check, and it stays. Adding that the difference is 2 says how the right pixels came about: the stale page was discarded and the file was decoded again.

The thumbnail section is weaker, because `EXPECT_LE(read->raster.image.width(), 32)` also holds for a rendition scaled down from the page that was waiting. The contract says such a read decodes what it asks for, so the counter must rise above the 1 that the decode ahead accounts for. I use a strict greater-than rather than an exact 2 here. The header says that both pages and page renditions are counted, and I do not want the test to depend on how a codec counts a reduced read.

Two places already call `imaging::decodeAhead` and then spin until the counter has moved, and the new cases need the same step three more times. I put it in a helper, `decodedAhead`, next to the other helpers in the anonymous namespace. It takes its own baseline, starts the decode and returns what `spinUntil` returns, so a decode that never arrives fails an `ASSERT_TRUE` at the call. The matching read at the top of the existing test keeps its direct `decodeAhead` call without a wait, because reading while the decode may still be running is a useful case of its own.

The wait matters for the mismatching reads. If the other read started while the worker was still decoding, the counter could be examined before the worker's page had been added, and the expected difference would depend on timing. Once the decode ahead is known to be complete, each later step has one definite value. For the matching read in the page test the wait also shows that a finished result is taken, not merely one still in progress.

For the page number I write a TIFF with pages of 300 by 200 and 220 by 260. Page 2 is decoded ahead and read, which must give 220 by 260 with a difference of 1. Then page 2 is decoded ahead again and page 1 is read: the size must be 300 by 200 and the difference must reach 3. Reading page 2 afterwards must reach 4, because the read of page 1 dropped the waiting result. A loader that ignored the page number would return 220 by 260 for page 1. Sizes are enough to tell the pages apart, and they do not depend on how the fixture compresses the file.

For the file I do the opposite and keep the sizes equal. Two PNGs of 300 by 200 hold a picture and its mirror image, so a mix-up cannot be caught by dimensions and has to show in the pixels. `ahead.png` is decoded ahead, `other.png` is read, and the result must equal the mirrored picture with a difference of 2. A read of `ahead.png` then gives the first picture at a difference of 3. PNG is lossless, and the existing test already compares pages of this kind exactly after converting them to `Format_RGB32`, so the comparison is sound.

I considered testing these cases through `frmImgClnt`, as a user would meet them. A window can decode further pages for its strip on worker threads, however, and that would make exact counts fragile for a document of several pages. Calling `decodeAhead` and `loadPage` directly keeps the rule under test separate from the window's scheduling. I also prefer two new tests to more sections in the existing one, since that test already reuses `before` and `read` several times, and a failure named after the page or the file is easier to place.

The existing expectations keep their meaning; only the baseline of the changed-file section moves. The comment above the existing test should say that a repeated read decodes again, and the opening comment of the tests should mention the rule, since the tests now spend a good part of their length on it. No program code has to change, because every new expectation follows from what the header promises for `decodeAhead`, `loadPage` and `pagesDecoded`.

@@ -1,5 +1,6 @@
 // The first picture on screen: the picture named on the command line is decoded while the
 // window is being built, and the page the view decodes is the page the strip shows too.
+// A page decoded ahead serves one read, of that page of that file, and no other.
 #include "document/PageListModel.h"
 #include "document/ThumbnailStrip.h"
 #include "document/frmImgClnt.h"
@@ -26,6 +27,14 @@
         for (int x = 0; x < width; ++x)
             page.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 256));
     return page;
+}
+
+// Decodes a page ahead and waits until that is done; false when it does not come.
+bool decodedAhead(const QString &path, const imaging::LoadRequest &request)
+{
+    const quint64 before = imaging::pagesDecoded();
+    imaging::decodeAhead(path, request);
+    return spinUntil([&] { return imaging::pagesDecoded() - before == 1; });
 }
 
 std::unique_ptr<frmImgClnt> shownWindow(const QString &commandLine)
@@ -78,7 +87,8 @@
 }
 
 // A page decoded ahead is taken only by a read of that very page of that file as it was;
-// any other read drops it and decodes what it asks for.
+// any other read drops it and decodes what it asks for. It is taken once: the same read
+// made again decodes the page again.
 TEST(FirstPaint, APageDecodedAheadIsTakenOnlyByTheReadItWasFor)
 {
     const QString path = scratchPath(QStringLiteral("ahead.png"));
@@ -93,24 +103,31 @@
     EXPECT_EQ(read->raster.image.convertToFormat(QImage::Format_RGB32), first);
     EXPECT_EQ(imaging::pagesDecoded() - before, 1u);
 
+    // The same read again: the page decoded ahead was taken, not kept.
+    read = imaging::loadPage(path, page1);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->raster.image.convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(imaging::pagesDecoded() - before, 2u);
+
     // The file changed after the decode started.
-    imaging::decodeAhead(path, page1);
-    ASSERT_TRUE(spinUntil([&] { return imaging::pagesDecoded() - before == 2; }));
+    before = imaging::pagesDecoded();
+    ASSERT_TRUE(decodedAhead(path, page1));
     const QImage second = colourPage(320, 240).mirrored();
     ASSERT_TRUE(second.save(path, "PNG"));
     read = imaging::loadPage(path, page1);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->raster.image.convertToFormat(QImage::Format_RGB32), second);
+    EXPECT_EQ(imaging::pagesDecoded() - before, 2u) << "the changed file was not decoded";
 
     // Another request: a thumbnail of the same page.
     before = imaging::pagesDecoded();
-    imaging::decodeAhead(path, page1);
-    ASSERT_TRUE(spinUntil([&] { return imaging::pagesDecoded() - before == 1; }));
+    ASSERT_TRUE(decodedAhead(path, page1));
     imaging::LoadRequest thumbnail;
     thumbnail.reduceTo = QSize(32, 32);
     read = imaging::loadPage(path, thumbnail);
     ASSERT_TRUE(read.ok());
     EXPECT_LE(read->raster.image.width(), 32);
+    EXPECT_GT(imaging::pagesDecoded() - before, 1u) << "the thumbnail was not decoded for itself";
     // ... which dropped the page decoded ahead: the next read decodes afresh.
     before = imaging::pagesDecoded();
     read = imaging::loadPage(path, page1);
@@ -118,3 +135,54 @@
     EXPECT_EQ(read->raster.image.width(), 320);
     EXPECT_EQ(imaging::pagesDecoded() - before, 1u);
 }
+
+// In a file of several pages the page decoded ahead goes to the read of that page; the
+// read of another page decodes its own.
+TEST(FirstPaint, APageDecodedAheadIsNotTakenForAnotherPageOfItsFile)
+{
+    const QString path = scratchPath(QStringLiteral("pages.tif"));
+    ASSERT_TRUE(viewfixtures::writeTiff(path, {colourPage(300, 200), colourPage(220, 260)}));
+    imaging::LoadRequest page1;
+    imaging::LoadRequest page2;
+    page2.page = 2;
+
+    const quint64 before = imaging::pagesDecoded();
+    ASSERT_TRUE(decodedAhead(path, page2));
+    Result<imaging::DecodedPage> read = imaging::loadPage(path, page2);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->raster.image.size(), QSize(220, 260));
+    EXPECT_EQ(imaging::pagesDecoded() - before, 1u);
+
+    ASSERT_TRUE(decodedAhead(path, page2));
+    read = imaging::loadPage(path, page1);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->raster.image.size(), QSize(300, 200));
+    EXPECT_EQ(imaging::pagesDecoded() - before, 3u);
+    read = imaging::loadPage(path, page2);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->raster.image.size(), QSize(220, 260));
+    EXPECT_EQ(imaging::pagesDecoded() - before, 4u) << "the read of page 1 kept page 2";
+}
+
+// The read of another file decodes that file, though its page has the same size.
+TEST(FirstPaint, APageDecodedAheadIsNotTakenForAnotherFile)
+{
+    const QString path = scratchPath(QStringLiteral("ahead.png"));
+    const QString otherPath = scratchPath(QStringLiteral("other.png"));
+    const QImage picture = colourPage(300, 200);
+    const QImage other = picture.mirrored();
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(other.save(otherPath, "PNG"));
+    const imaging::LoadRequest page1;
+
+    const quint64 before = imaging::pagesDecoded();
+    ASSERT_TRUE(decodedAhead(path, page1));
+    Result<imaging::DecodedPage> read = imaging::loadPage(otherPath, page1);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->raster.image.convertToFormat(QImage::Format_RGB32), other);
+    EXPECT_EQ(imaging::pagesDecoded() - before, 2u);
+    read = imaging::loadPage(path, page1);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->raster.image.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(imaging::pagesDecoded() - before, 3u) << "the read of the other file kept the page";
+}
